When one of the buffer pool tests fails today, the output says little about what went wrong. Checks on buffer contents report only that a condition was false, and a null buffer there crashes the test program instead of failing the check. The two thread tests that count shared, moved or changed buffers report a bare number. These failures should say where the first wrong byte is and what it holds, or which thread and round or frame first went wrong and with which buffers. The tests must check everything they check now.

The content checks in these tests all have the same form: an `EXPECT_TRUE` around `std::all_of` with a small lambda. This is correct as a check and poor as a report. When it fails, gtest prints the expression text, the actual value false and the expected value true. The reader learns that at least one byte is wrong, but not how many, at which offset, or what the byte holds.

For a pool, those missing details are the diagnosis. A buffer that was never cleared has wrong bytes from its first offset onwards. A settled request whose tail was not zeroed has wrong bytes only from the boundary onwards. An off-by-one at the boundary gives a single wrong byte exactly there. The present output is identical for all three, so whoever reads a failed run has to add prints and run it again.

The same lines have a second weakness. In `LargeBuffersComeBackForTheSameSize`, `again`, `other` and `kept` come from `Acquire`, which returns null when memory runs out. `EXPECT_EQ(again, p)` records a failure but continues, and `std::all_of` then reads through the null pointer. For `other` it is worse, because `EXPECT_NE(other, again)` even passes with a null `other`. In both cases the program crashes, and the tests after it do not run in that process. The check on `q` and `r` in the size class test has the same flaw.

I want one helper, `BytesAre`, that returns `::testing::AssertionResult`. gtest prints the message of such a result inside the `EXPECT_TRUE` failure, so the call sites remain ordinary expectations and can still stream their own text. A null pointer makes it return a failure, so the test reports the problem and goes on. A custom matcher would also work, but I see no need for the gmock part of the library here.

The helper takes the buffer, a start offset, an end offset and the expected value. I pass offsets rather than two pointers because several checks look at the second part of a buffer, and the reader wants the position counted from the start of the buffer. With a pair of pointers the message would give an offset into the tail, which somebody would then have to add to the boundary by hand.

Take the partial write test with an `n` of 1048576 and a `kept` of 524291, and suppose the pool left the byte at offset 524291 uncleared, still 0xCD. Today the second check reports only that the `std::all_of` expression is false. With `BytesAre(q, kept, n, 0)` the message is "1 of the bytes from 524291 up to 1048576 are not 0; the first, at 524291, is 205". The count of one and an offset equal to `kept` point straight at the boundary.

Empty ranges have to keep passing. In the partial write test `kept` is the smaller of `nWritten` and `n`, so when `nWritten` reaches `n` the tail is empty. In the size class test `c.nSettled` is an amount that may be zero, which makes the first range empty. `std::all_of` is true on an empty range, and the loop in `BytesAre` finds nothing wrong there either. A null pointer fails even then, which is right, since the pool was asked for a buffer.

One use of a buffer is not a check at all: `std::fill` writes into `again`. The helper cannot protect that write, so an `ASSERT_NE(again, nullptr)` belongs before it. I keep `EXPECT_EQ(again, p)` as an expectation instead of turning it into an assertion, because a buffer that is valid but not reused should still have its contents checked.

The thread tests have a different problem. `HoldersNeverShareABuffer` adds one to `shared` for each buffer whose marks are damaged and compares the total with zero at the end. `ThreadsDrawingSideBySideKeepTheirOwnBuffers` does the same with `moved` and `changed`. A report that `shared` is 7 says nothing about which thread was affected, in which round, or whose mark it found. A race may not show up again on the next run, so the first report should carry those facts.

Calling `ADD_FAILURE` at the point of discovery would supply them, but a broken pool could then print a failure for nearly every round of every thread and bury the useful one. I prefer a small collector, `CFindings`, which counts everything and keeps the text of the first find only. Its `NothingFound` returns an `AssertionResult` too, so the final checks stay single expectations in the same places. The threads in `HoldersNeverShareABuffer` run freely, so `Add` takes a lock. The threads take it only when something is wrong, so it adds no synchronisation between them in a good run and cannot hide a race from the thread sanitizer there. The atomic counter then has no use.

To describe a damaged buffer I need the offset of the mismatch, which the `bMine` flag discards. The new loop steps through the marks at intervals of 4096 and stops at the first that is not `mark`. If all of them hold, it looks at the last byte, which the present code also checks. The set of buffers that count as damaged is unchanged. For thread 0 with mark 1, a buffer of 1048576 bytes whose first byte is 3 gives `shared` a value of 1 today. The new text reads, for round 12, "thread 0, round 12, buffer of 1048576 bytes: byte 0 is 3, not 1", and since the mark is `t + 1`, the 3 identifies thread 2.

In the drawing test, a changed buffer is described by its frame, thread and size, together with its first and last byte and the mark they should have. The text has to be built before the line that writes `mark` again, otherwise it would show the repaired values. The condition is already in the right place, so the description simply goes there.

For a moved buffer the useful fact is whose buffer it was. After frame 0 every thread's own buffers are recorded in `first`, so each held buffer can be looked up there. The message names the owning thread, or says the buffer is new. A failure such as "frame 5, thread 2 took [thread 1's] [new]" separates a wrong preference among spares from a spare that was lost. The comparison `held[t] != first[t]` still decides what counts as moved.

The bytes are `uint8_t`, which streams as a character, so a mark of 1 would print as a control character. Each byte in a message is therefore converted to `int`. `CFindings` keeps its text in a `std::string`, so the file needs `<string>`, and `<atomic>` can go along with the counter. The tests already pin down the pool's behaviour, so I see no need for a new case. What matters is that each existing expectation keeps its condition and only its report gets richer.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +63,54 @@
     std::thread m_oThread; // last: it starts once the members above exist
 };
 
+// Whether the bytes of p from nFrom up to nTo all have the value expected. A failure says
+// how many do not, where the first of them is and what it holds: a buffer never cleared, a
+// stale tail and a single stray byte then read differently. An empty range passes; a null
+// p fails.
+::testing::AssertionResult BytesAre(const uint8_t* p, std::size_t nFrom, std::size_t nTo, uint8_t expected)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "there is no buffer: the pointer is null";
+    std::size_t nWrong = 0, nFirst = nTo;
+    for (std::size_t at = nFrom; at < nTo; ++at) {
+        if (p[at] == expected)
+            continue;
+        if (nWrong++ == 0)
+            nFirst = at;
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of the bytes from " << nFrom << " up to " << nTo
+                                         << " are not " << int{expected} << "; the first, at " << nFirst
+                                         << ", is " << int{p[nFirst]};
+}
+
+// What a check repeated over many rounds finds wrong, on any thread: how often, and the
+// first find in words, so that a failure says where to start without a message a round.
+class CFindings {
+public:
+    void Add(const ::testing::Message& what)
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        if (m_nCount++ == 0)
+            m_sFirst = what.GetString();
+    }
+
+    // Success when nothing was added, else a failure with the count and the first find.
+    ::testing::AssertionResult NothingFound() const
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_nCount << " found; the first: " << m_sFirst;
+    }
+
+private:
+    mutable std::mutex m_oLock;
+    int m_nCount = 0;
+    std::string m_sFirst;
+};
+
 } // namespace
 
 // Kept buffers come back zeroed when asked, as they were otherwise; new memory is zero
@@ -77,15 +125,16 @@
     pool.Release(p, large);
     uint8_t* again = pool.Acquire(large, true);
     EXPECT_EQ(again, p) << "the kept buffer is reused";
-    EXPECT_TRUE(std::all_of(again, again + large, [](uint8_t b) { return b == 0; }));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(BytesAre(again, 0, large, 0)) << "a kept buffer, zeroed as asked";
     uint8_t* other = pool.Acquire(large + 4, false);
     EXPECT_NE(other, again) << "only a size of the same class is reused";
-    EXPECT_TRUE(std::all_of(other, other + large + 4, [](uint8_t b) { return b == 0; })) << "new memory";
+    EXPECT_TRUE(BytesAre(other, 0, large + 4, 0)) << "new memory";
     std::fill(again, again + large, uint8_t{0xCD});
     pool.Release(again, large);
     uint8_t* kept = pool.Acquire(large, false);
     EXPECT_EQ(kept, again);
-    EXPECT_TRUE(std::all_of(kept, kept + large, [](uint8_t b) { return b == 0xCD; })) << "as it was";
+    EXPECT_TRUE(BytesAre(kept, 0, large, 0xCD)) << "as it was";
     pool.Release(other, large + 4);
     pool.Release(kept, large);
 }
@@ -230,12 +279,12 @@
         EXPECT_EQ(q, p) << "a smaller size of the class reuses the buffer";
         EXPECT_EQ(gauge.Bytes(), static_cast<std::int64_t>(smaller)) << "the gauge counts what was asked";
         const uint8_t expected = c.eSecond == BufferBytes::Zeroed ? 0 : 0xAB;
-        EXPECT_TRUE(std::all_of(q, q + smaller, [&](uint8_t b) { return b == expected; }));
+        EXPECT_TRUE(BytesAre(q, 0, smaller, expected)) << "the smaller request";
         pool.Release(q, smaller);
         uint8_t* r = pool.Acquire(large, BufferBytes::Settled);
         EXPECT_EQ(r, p);
-        EXPECT_TRUE(std::all_of(r, r + c.nSettled, [](uint8_t b) { return b == 0xAB; }));
-        EXPECT_TRUE(std::all_of(r + c.nSettled, r + large, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(BytesAre(r, 0, c.nSettled, 0xAB)) << "what the larger request still sees";
+        EXPECT_TRUE(BytesAre(r, c.nSettled, large, 0)) << "zero after it";
         pool.Release(r, large);
         EXPECT_EQ(gauge.Bytes(), 0);
     }
@@ -258,8 +307,8 @@
         uint8_t* q = pool.Acquire(n, BufferBytes::Settled);
         ASSERT_EQ(q, p) << "the spare is reused";
         const std::size_t kept = std::min(nWritten, n);
-        EXPECT_TRUE(std::all_of(q, q + kept, [](uint8_t b) { return b == 0xCD; }));
-        EXPECT_TRUE(std::all_of(q + kept, q + n, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(BytesAre(q, 0, kept, 0xCD)) << "the bytes written";
+        EXPECT_TRUE(BytesAre(q, kept, n, 0)) << "the rest";
         pool.Release(q, n);
     }
 }
@@ -325,7 +374,7 @@
     constexpr int kThreads = 4, kRounds = 300;
     const std::size_t sizes[] = {std::size_t{1} << 20, (std::size_t{1} << 20) - 8192, std::size_t{300} << 10,
                                  std::size_t{2} << 20};
-    std::atomic<int> shared{0};
+    CFindings shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -343,18 +392,24 @@
                 }
                 std::this_thread::yield();
                 for (int i = 0; i < 2; ++i) {
-                    bool bMine = held[i][bytes[i] - 1] == mark;
-                    for (std::size_t at = 0; at < bytes[i]; at += 4096)
-                        bMine = bMine && held[i][at] == mark;
-                    if (!bMine)
-                        shared.fetch_add(1);
+                    // The first mark that is not this holder's, else the last byte.
+                    std::size_t at = 0;
+                    while (at < bytes[i] && held[i][at] == mark)
+                        at += 4096;
+                    if (at >= bytes[i])
+                        at = bytes[i] - 1;
+                    const uint8_t found = held[i][at];
+                    if (found != mark)
+                        shared.Add(::testing::Message()
+                                   << "thread " << t << ", round " << round << ", buffer of " << bytes[i]
+                                   << " bytes: byte " << at << " is " << int{found} << ", not " << int{mark});
                     pool.Release(held[i], bytes[i]);
                 }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(shared.load(), 0);
+    EXPECT_TRUE(shared.NothingFound()) << "buffers whose marks did not survive until given back";
     EXPECT_EQ(gauge.Bytes(), 0);
     EXPECT_LE(pool.KeptBytes(), CBufferPool::kKeptBytes);
     EXPECT_GT(pool.KeptBytes(), 0u);
@@ -412,7 +467,7 @@
     CBufferPool pool;
     CStepThread threads[kThreads];
     std::vector<uint8_t*> first[kThreads], held[kThreads];
-    int moved = 0, changed = 0;
+    CFindings moved, changed;
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int k = 0; k < kThreads; ++k) {
             const int t = (k + frame) % kThreads;
@@ -422,7 +477,10 @@
                     uint8_t* p = pool.Acquire(n, BufferBytes::Settled);
                     ASSERT_NE(p, nullptr);
                     if (frame > 0 && (p[0] != mark || p[n - 1] != mark))
-                        ++changed;
+                        changed.Add(::testing::Message()
+                                    << "frame " << frame << ", thread " << t << ", buffer of " << n
+                                    << " bytes: the first byte is " << int{p[0]} << " and the last "
+                                    << int{p[n - 1]} << ", not " << int{mark});
                     p[0] = p[n - 1] = mark;
                     held[t].push_back(p);
                 }
@@ -432,8 +490,22 @@
             const int t = (kThreads - 1 + frame * 3 - k + kThreads * kFrames) % kThreads;
             if (frame == 0)
                 first[t] = held[t];
-            else if (held[t] != first[t])
-                ++moved;
+            else if (held[t] != first[t]) {
+                // Whose buffers they were in the first frame.
+                ::testing::Message what;
+                what << "frame " << frame << ", thread " << t << " took";
+                for (uint8_t* p : held[t]) {
+                    int nOwner = 0;
+                    while (nOwner < kThreads
+                           && std::find(first[nOwner].begin(), first[nOwner].end(), p) == first[nOwner].end())
+                        ++nOwner;
+                    if (nOwner < kThreads)
+                        what << " [thread " << nOwner << "'s]";
+                    else
+                        what << " [new]";
+                }
+                moved.Add(what);
+            }
             threads[t].Run([&, t] {
                 for (std::size_t i = 0; i < held[t].size(); ++i)
                     pool.Release(held[t][i], sizes[i]);
@@ -441,7 +513,7 @@
             });
         }
     }
-    EXPECT_EQ(moved, 0) << "frames whose buffers were not the thread's own";
-    EXPECT_EQ(changed, 0) << "buffers that came back other than the thread left them";
+    EXPECT_TRUE(moved.NothingFound()) << "frames whose buffers were not the thread's own";
+    EXPECT_TRUE(changed.NothingFound()) << "buffers that came back other than the thread left them";
     EXPECT_EQ(pool.KeptBytes(), kThreads * (CBufferPool::ClassBytes(sizes[0]) + CBufferPool::ClassBytes(sizes[1])));
 }
